Feeding an action's text back into an encoded command loses text. When the handle that command 135 answers is given to command 117 as the value of a text pair, the UTF-16 text is cut at its first zero byte, so ordinary Latin text does not arrive whole, yet the command can still answer success. The built packet should carry the action's full text, and an empty text should be accepted as empty.

For tag `kEncodedTagText`, `PairArgument` takes its bytes from `Readable(value)` and joins them in pairs, low byte first, until it meets a zero unit. `Readable` is documented to give a text up to its terminator and a block whole. That suits 8-bit texts and blocks, but the copy made by `HeldText::Token` is registered as `HandleKind::kText` while it holds UTF-16 units. Every basic Latin letter (U+0041 to U+007A) has a zero high byte, so in a text that starts with one the "terminator" is found inside the first unit. `Token` passes no size to `LiveObjects::TokenOf`, so nothing that later resolves the handle can tell how long the copy really is.

Take an action text "Hi", stored as 48 00 69 00 and a zero unit. Today `Readable` probably yields the single byte 48, so the condition `i + 1 < bytes.size()` is false at once and the pair becomes an empty text. No refusal follows from that, so the library gets a packet with the wrong content. With the new lines the handle carries a size of 6, the loop reads the units 0x0048 and 0x0069, and then it stops at the zero unit. A text that starts with U+0100 is stored as 00 01, so today it probably gives no bytes and returns `std::nullopt`, which is a refusal. It now reads as that one character. An empty text is the bytes 00 00, and it becomes an empty argument instead of a probable refusal.

The size belongs on the token, because `TokenOf` already accepts one and `TokenTarget` returns it. Registering the copy as `kBlock` would also make its length known, but a block handle is something that other commands write packets into, and an action's text should not become writable that way. Changing `Readable` itself is also wrong here: it is shared, and its rule for 8-bit texts is right for them. A small lookup used by the text pair alone is enough. It trusts the size when a `kText` token has one, and otherwise falls back to `Readable`.

Blocks do not match `kText`, so they still go through `Readable`, and so does a text registered without a size. Text tokens made elsewhere probably have none, since the registry describes the size as something given for blocks. The triple branch keeps calling `Readable` directly, because its five bytes have nothing to do with an action's text. The size must count both bytes of the ending zero unit: one is already at the end of `bytes` and `Token` adds the other, so the size equals the allocation and the reader stays inside it.

A test should ask command 135 for the text of an action holding "Hi", pass that handle to command 117 with tag 2, and compare the block with what `BuildEncodedCommand` gives for the same text. It should also cover an empty action text, and a block holding UTF-16 units, to show that the block path still gives the same packet.

@@ -98,13 +98,23 @@
   Accept(*s);
 }
 
+// The bytes of a UTF-16 text a handle names. An action's text (command 135)
+// has its byte size with its handle, since the zero bytes within its units
+// would end it as an 8-bit text; any other text or block is read as
+// Readable has it.
+std::span<const uint8_t> ReadableUnits(uint32_t token) {
+  std::optional<LiveObjects::TokenTarget> target = Named(token, {HandleKind::kText});
+  if (target && target->size != 0) return {static_cast<const uint8_t*>(target->object), target->size};
+  return Readable(token);
+}
+
 // The value of 117's one pair: an integer for tag 0; for tags 2 and 3 the
 // handle of a readable text or block holding a UTF-16 text (host order, up
 // to a zero unit) or the triple's u16, u16, u8. Any other tag writes
 // nothing, as the builder has it.
 std::optional<EncodedArgument> PairArgument(int32_t tag, uint32_t value) {
   if (tag == kEncodedTagText) {
-    std::span<const uint8_t> bytes = Readable(value);
+    std::span<const uint8_t> bytes = ReadableUnits(value);
     if (bytes.empty()) return std::nullopt;
     std::u16string text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -261,13 +271,17 @@
   HeldText& operator=(const HeldText&) = delete;
   ~HeldText() { Drop(); }
 
+  // `bytes` ends in one zero byte and the copy adds the other of the ending
+  // zero unit. The handle carries the copy's whole size, by which command
+  // 117 reads past the zero bytes within the units.
   uint32_t Token(const std::string& bytes) {
     Drop();
-    text_ = std::make_unique<char[]>(bytes.size() + 1);
+    const size_t size = bytes.size() + 1;
+    text_ = std::make_unique<char[]>(size);
     std::memcpy(text_.get(), bytes.data(), bytes.size());
     text_[bytes.size()] = '\0';
     LiveObjects::Add(text_.get());
-    return LiveObjects::TokenOf(text_.get(), uint8_t(HandleKind::kText));
+    return LiveObjects::TokenOf(text_.get(), uint8_t(HandleKind::kText), uint32_t(size));
   }
 
  private:
